An elliptic curve private key file can state a public point that does not belong to its private number, for instance after being damaged or assembled by hand. Today such a file is accepted without complaint: ulvpack reports the stated point as the public half, while its signatures come from the private number. Packages signed that way cannot be checked with the public key that the same file gave. An elliptic curve key whose two halves disagree should be refused when it is read, like a file that holds no usable key. Consistent keys must keep working as they do now.

private_key_from_pem wraps whatever EVP_PKEY the PEM reader returns: the only condition before the private_key is allocated is that key is not null. That condition says that the text could be parsed, not that its contents belong together. An elliptic curve private key file carries the private number and, optionally, the public point. When the point is present, OpenSSL's reader takes it as stated and does not compare it with the private number. When the point is absent, OpenSSL computes it, so such a file cannot disagree with itself.

The disagreement matters because the two halves are used separately. public_point_of asks OpenSSL for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y, which are the stored coordinates, and writes them after the 0x04 byte. An ECDSA signature is made from the private number and never consults those coordinates. If the halves disagree, the tool gives out one public key and signs with the private half of another. Each operation succeeds by itself, so the mistake shows only when somebody checks a signature.

A small example makes this concrete. Suppose a P-256 file holds the private number 1 and, as its public point, twice the curve's generator. The correct point for 1 is the generator, whose X begins with the bytes 6B 17; the stated point has an X that begins with 7C F2. With the present code, private_key_from_pem returns a key, is_p256_key can accept it because it looks at the key type and the group name, and public_point_of writes 04 7C F2 and so on. A signature by that key holds under the generator, not under the point just written. With the check in place, OpenSSL multiplies the generator by 1, finds that the result is not the stated point, and private_key_from_pem returns null.

I want the check at reading time, not in public_point_of or sign_digest. A check in public_point_of alone would leave signing untouched, and one in sign_digest would repeat the same work for each signature. Refusing in private_key_from_pem means that every later function receives a key whose halves are already known to match. The caller in private_key.cpp tests for a null key and for !is_p256_key in one condition, so the new refusal follows a path that exists already and needs no change there.

The other possibility is to ignore the stated point and derive the right one from the private number. That would make the public key and the signatures consistent, but it would hide the damage. If the private number is the corrupted half, the tool would quietly sign under a public key that nobody knows. The file does not tell which half is wrong, so refusing it is the honest answer.

For the comparison itself I use EVP_PKEY_pairwise_check, which belongs to the same OpenSSL 3 interface as the parameter calls already here. For an elliptic curve key it computes the point from the private number and compares it with the stored one. Only a result of 1 counts as agreement. A context that cannot be created also leads to refusal, since the tool then cannot vouch for the key. The context is released on both outcomes, and a refused key goes through the existing EVP_PKEY_free, because held is then null.

The check applies to elliptic curve keys only. An RSA or Ed25519 key still comes back from private_key_from_pem and is still turned away by is_p256_key, so I avoid depending on how well each OpenSSL release supports the pairwise check for other types. An elliptic curve key on another curve does get the check; a consistent one is returned as before and then fails the group name comparison. Since the key type is now tested in two functions, I put that test in one small helper and let is_p256_key use it, with the same comparison against EVP_PKEY_EC.

The remaining work is in the comments. The one on the private_key struct should state the new guarantee, and public_point_of should say where its coordinates come from, because its correctness now rests on the earlier check. The description of private_key_from_pem in tool_system.h speaks of a key that can be read. I regard a self-contradictory key as one that cannot be, so that wording can stand.

A test should build a P-256 PEM whose public point belongs to a different private number and expect null from private_key_from_pem. Beside it, an ordinary key and the same key without its public point should both be accepted and give the same 65 bytes from public_point_of. A consistent P-384 key and an RSA key should still be returned and then rejected by is_p256_key, which pins down that the refusal concerns disagreement alone.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <new>
 
-// OpenSSL's key, under the tool's name for it.
+// OpenSSL's key, under the tool's name for it. When it is an elliptic curve
+// key, its public half is known to be the one its private half makes:
+// private_key_from_pem gives out no other.
 struct private_key {
     EVP_PKEY* key;
 };
@@ -25,6 +27,20 @@
     return -1;
 }
 
+bool is_ec_key(EVP_PKEY* key) {
+    return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+}
+
+// True when the public half of `key` is the one its private half makes. A
+// key file may state both, and OpenSSL reads them without comparing them.
+// False as well when OpenSSL cannot tell.
+bool halves_agree(EVP_PKEY* key) {
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    const bool agree = context != nullptr && EVP_PKEY_pairwise_check(context) == 1;
+    EVP_PKEY_CTX_free(context);
+    return agree;
+}
+
 }  // namespace
 
 bool signs_packages() {
@@ -35,7 +51,11 @@
     BIO* memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* key = memory != nullptr ? PEM_read_bio_PrivateKey(memory, nullptr, no_passphrase, nullptr) : nullptr;
     BIO_free(memory);
-    private_key* held = key != nullptr ? new (std::nothrow) private_key{key} : nullptr;
+    // Signatures come from the private half, and the public key given out is
+    // the other one: were they not a pair, no signature would hold under it.
+    // Keys of other kinds pass here; is_p256_key turns them away.
+    const bool usable = key != nullptr && (!is_ec_key(key) || halves_agree(key));
+    private_key* held = usable ? new (std::nothrow) private_key{key} : nullptr;
     if (held == nullptr) EVP_PKEY_free(key);
     return held;
 }
@@ -43,7 +63,7 @@
 bool is_p256_key(private_key* key) {
     char group[64] = "";
     size_t length = 0;
-    return EVP_PKEY_get_base_id(key->key) == EVP_PKEY_EC &&
+    return is_ec_key(key->key) &&
            EVP_PKEY_get_utf8_string_param(key->key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
            std::strcmp(group, "prime256v1") == 0;
 }
@@ -53,6 +73,9 @@
     BIGNUM* x = nullptr;
     BIGNUM* y = nullptr;
     point[0] = 0x04;
+    // The coordinates OpenSSL keeps: those the key file states, which were
+    // checked against the private half when it was read, or those OpenSSL made
+    // from that half when the file states none.
     const bool found = EVP_PKEY_get_bn_param(key->key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
                        EVP_PKEY_get_bn_param(key->key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 &&
                        BN_bn2binpad(x, point + 1, 32) == 32 && BN_bn2binpad(y, point + 33, 32) == 32;
